The online sign-in tests leave much of the life of a pending setup unchecked. They should also cover:
- a sign-in the server fails or answers unreadably
- a PIN request that meets a server error or gets no answer
- a setup that has already served
- which setup token is sent after a second sign-in
- the failure count, both after a sign-in alone and when the sync pass fails after acceptance
- a locked-out member who signs in online and chooses another PIN

These are the moments when staff could be left unable to sign in. The program's behaviour stays as it is, and no existing check is dropped.

The state that matters between login_online and choose_pin is the pending setup, a membership id and a setup token. The header of these two functions gives the contract: login_online keeps the member and token, and choose_pin, once the PIN is accepted, clears the token and the failure count, runs a sync pass and signs the member in. The tests should say for each outcome whether the setup survives, and today they do so for only some of them.

The clearest hole is in PassFailingAfterAcceptanceClearsTheSetup. It scripts a 500 for the snapshot and checks that the setup is gone, that nobody is signed in and that the server has the PIN, but it never looks at the failure count. Suppose choose_pin reset the count only after a successful pass. With member 12 at 4 failures, the count would stay at 4 and every present check would still pass. With the count set to 4 beforehand and 0 expected afterwards, that same mistake fails the test. The contract puts the reset before the pass, so 0 is the right expectation.

That test also stops at the failure without showing the way out. The setup is spent, so a second choose_pin has to answer code::setup, and the member needs a new online sign-in. I follow that path to the end: the snapshot answer is scripted for one request, so the next pass should get the fake's own answer, and member 12 ends up signed in. Without this step the test would not show that a till can recover from the half-finished state.

The opposite side is a PIN request that is not accepted. The existing case scripts a 200 with no body for auth/pin/ and expects a network error. A plain 500 and a server that never answers are different paths in the client, because one has a status to judge and the other has none. An implementation that dropped the setup on a 500 would not be noticed by the 200 case. In the new test it would fail at the check that pending() still holds a value.

For that test I compare the token itself and not only the presence of a setup. I also compare the bodies of all three PIN requests once the third has succeeded. Equal bodies mean that the same PIN went out with the same token each time, which is what being able to try again without signing in anew means. The failure count stays at 4 throughout the refused tries, and pin_of(12) stays empty until the server really takes the PIN.

For the silent server I use the hang flag of fake::Reply and not its close flag. libcurl may send a request again when a reused connection drops before any answer arrives. The repeat would then get the fake's normal answer, because the scripted one is already used up, and the test would depend on connection reuse. A hang ends in the client's time-out instead, and the fake lets go when the client gives up.

On the sign-in side, three unusable answers seem worth pinning: a 500, a 200 with a body that is not JSON, and a 200 whose JSON is cut in the middle of the token. All of them should give code::network. After each one no setup may exist, and choose_pin must answer code::setup. I also check that no request reached auth/pin/ at all, since a half-read token sent to the server would be worse than a clear refusal. A final sign-in with the same details shows that the earlier failures leave nothing in the way.

I considered asserting what a failed sign-in does to an earlier, still valid setup. The contract does not say whether it is kept or cleared, and I do not want a test to settle that by accident. The loop therefore starts without a setup, and the question stays open for whoever decides it. For the same reason I leave out a 4xx answer to the PIN request, where the treatment of the setup would be a guess.

SecondSignInReplacesTheFirst ends with member 13 signed in. That shows the result, but it says nothing about what was sent. I read the token after each sign-in, expect the two to differ, and compare the PIN request's body with the second one. I then ask the fake whether 13 has a PIN and 12 has none. If the first token were ever sent, the failure would point at the request itself and not at a confusing sign-in error later on.

In the first test I add two small things. After the online sign-in, the pending setup must belong to member 12 and the failure count must still be 3, the value the test sets before signing in. A final count of 0 only proves that choosing the PIN reset it if the sign-in has not already done so. After the PIN is chosen, a second choose_pin must give code::setup, and the fake must still have exactly one request for auth/pin/. I place this before logout, because logout clears the setup as well and would hide a setup that had survived.

The locked-out member deserves a case of their own. The till's message for a blocked PIN tells staff to ask a manager or to sign in again with the employee ID, and the second route runs through these two functions. I let member 12 choose 123456, set the count to 5, and expect code::pin_locked even though that PIN is correct. After a new online sign-in and the choice of 654321, the count is 0, 123456 gives code::pin, and 654321 signs the member in.

That last pair of checks matters because it shows the new hash replacing the old one on the till, and not only on the server. Accepting 654321 alone would not exclude a till that honours both PINs. I try the old PIN first and the new one second, so the one wrong try is far from the limit of 5 and cannot disturb the sign-in that follows.

Several cases need a scripted answer, and the two existing ones already build a fake::Reply by hand with an endpoint and a status. A small fixture method that takes the endpoint, the status and an optional body keeps the new cases short. The existing two can use it with the same values, so the 200 for auth/pin/ still has an empty body and the snapshot still gets its 500. The hang stays written out, since it is the only reply that needs that flag and a further parameter would serve a single caller.

I keep the new expectations to error codes and leave the message texts alone. The codes are what programs test, while the wording for a 500 or a time-out is decided in the shared judging of answers and probably belongs to that code's own tests. Everything expected here follows from the declared contract, the existing checks or the fake's documented behaviour, so the cases should hold with the program as it stands. The only noticeable cost is one wait for the 300 ms time-out of the test client.

@@ -44,6 +44,14 @@
   // Returns a copy made while the lock is held; the lock is released before the caller goes on to
   // sign in or choose a PIN.
   std::optional<LoginState::PendingSetup> pending() { return till.state->login.lock()->pending_setup; }
+  // The next request to the endpoint gets this answer; the fake's own answers come back after it.
+  void answer_once(const std::string& endpoint, int status, const std::string& body = {}) {
+    fake::Reply reply;
+    reply.endpoint = endpoint;
+    reply.status = status;
+    reply.body = body;
+    fake.script(reply);
+  }
   Till till;
   fake::Backoffice fake;
 };
@@ -63,7 +71,9 @@
   EXPECT_EQ(sent[0].headers["authorization"].rfind("Device tok-", 0), 0u);
   EXPECT_FALSE(till.signed_in()) << "an online sign-in alone signs nobody in";
   EXPECT_EQ(till.notified, 0);
+  EXPECT_EQ(till.failures(12), 3) << "only the chosen PIN resets the count";
   ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->membership_id, 12);
   // Read now because a successful choose_pin clears the setup, and the request body is compared
   // with this token afterwards.
   const std::string pending_token_seen = pending()->setup_token;
@@ -80,6 +90,9 @@
   EXPECT_EQ(till.signed_in()->membership_id, 12);
   EXPECT_EQ(current_user(*till.state)->first_name, "Awa");
   EXPECT_GE(till.notified, 2) << "the pass and the sign-in";
+  // The setup serves once: another PIN needs another online sign-in, and nothing is sent.
+  EXPECT_EQ(choose_pin(*till.state, "654321").error().code, code::setup);
+  EXPECT_EQ(fake.requests_to("auth/pin/").size(), 1u);
   // From now on the PIN works offline.
   logout(*till.state);
   // The leading space is part of the PIN: it was not trimmed when chosen, so it must be typed
@@ -92,9 +105,19 @@
 TEST_F(OnlineLogin, SecondSignInReplacesTheFirst) {
   pair_till();
   ASSERT_TRUE(login_online(*till.state, "awa@example.com", "EMP-12"));
+  ASSERT_TRUE(pending());
+  const std::string first_token = pending()->setup_token;
   ASSERT_TRUE(login_online(*till.state, "moussa@example.com", "EMP-13"));
+  ASSERT_TRUE(pending());
+  const std::string second_token = pending()->setup_token;
+  EXPECT_NE(second_token, first_token);
   ASSERT_TRUE(choose_pin(*till.state, "654321"));
+  auto sent = fake.requests_to("auth/pin/");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"pin":"654321","setup_token":")" + second_token + R"("})");
   EXPECT_EQ(till.signed_in()->membership_id, 13);
+  EXPECT_TRUE(fake.pin_of(13));
+  EXPECT_FALSE(fake.pin_of(12));
 }
 
 TEST_F(OnlineLogin, Refusals) {
@@ -120,10 +143,7 @@
   pair_till();
   ASSERT_TRUE(login_online(*till.state, "awa@example.com", "EMP-12"));
   till.set_failures(12, 4);
-  fake::Reply empty;
-  empty.endpoint = "auth/pin/";
-  empty.status = 200;
-  fake.script(empty);
+  answer_once("auth/pin/", 200);
   auto r = choose_pin(*till.state, "123456");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, code::network);
@@ -134,22 +154,87 @@
   EXPECT_TRUE(choose_pin(*till.state, "123456"));
 }
 
+// Without a readable setup token in the answer there is nothing to choose a PIN with.
+TEST_F(OnlineLogin, UnusableSignInAnswerLeavesNoSetup) {
+  pair_till();
+  struct Answer { int status; const char* body; };
+  for (const Answer& a : {Answer{500, "{}"}, Answer{200, "<html>"}, Answer{200, R"({"setup_token":"cut)"}}) {
+    SCOPED_TRACE(std::to_string(a.status) + " " + a.body);
+    answer_once("auth/login/", a.status, a.body);
+    auto r = login_online(*till.state, "awa@example.com", "EMP-12");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, code::network);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(choose_pin(*till.state, "123456").error().code, code::setup);
+  }
+  EXPECT_TRUE(fake.requests_to("auth/pin/").empty());
+  EXPECT_TRUE(login_online(*till.state, "awa@example.com", "EMP-12"));
+}
+
+// The way out of a blocked PIN without a manager: sign in online again and choose another one.
+TEST_F(OnlineLogin, LockedOutMemberChoosesAnotherPin) {
+  pair_till();
+  ASSERT_TRUE(login_online(*till.state, "awa@example.com", "EMP-12"));
+  ASSERT_TRUE(choose_pin(*till.state, "123456"));
+  logout(*till.state);
+  till.set_failures(12, 5);
+  EXPECT_EQ(login_pin(*till.state, 12, "123456").error().code, code::pin_locked);
+  ASSERT_TRUE(login_online(*till.state, "awa@example.com", "EMP-12"));
+  ASSERT_TRUE(choose_pin(*till.state, "654321"));
+  EXPECT_EQ(till.failures(12), 0);
+  logout(*till.state);
+  EXPECT_EQ(login_pin(*till.state, 12, "123456").error().code, code::pin) << "the old PIN is replaced";
+  EXPECT_TRUE(login_pin(*till.state, 12, "654321"));
+}
+
+// Neither a server error nor silence is an acceptance: the same setup serves until the PIN is taken.
+TEST_F(OnlineLogin, ServerFailureWhileChoosingKeepsTheSetup) {
+  pair_till();
+  ASSERT_TRUE(login_online(*till.state, "awa@example.com", "EMP-12"));
+  till.set_failures(12, 4);
+  const std::string token = pending()->setup_token;
+  answer_once("auth/pin/", 500);
+  fake::Reply silent;
+  silent.endpoint = "auth/pin/";
+  silent.hang = true;
+  fake.script(silent);
+  for (const char* answer : {"status 500", "no answer"}) {
+    SCOPED_TRACE(answer);
+    auto r = choose_pin(*till.state, "123456");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, code::network);
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->setup_token, token);
+    EXPECT_EQ(till.failures(12), 4);
+    EXPECT_FALSE(fake.pin_of(12));
+  }
+  ASSERT_TRUE(choose_pin(*till.state, "123456"));
+  auto sent = fake.requests_to("auth/pin/");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) EXPECT_EQ(request.body, sent[0].body);
+}
+
 // Here the server accepts the PIN and only the following snapshot request fails. The setup has
 // served its purpose and is cleared, but nobody is signed in, although choose_pin reports a
 // network error as in the test above.
 TEST_F(OnlineLogin, PassFailingAfterAcceptanceClearsTheSetup) {
   pair_till();
   ASSERT_TRUE(login_online(*till.state, "awa@example.com", "EMP-12"));
-  fake::Reply down;
-  down.endpoint = "sync/snapshot/";
-  down.status = 500;
-  fake.script(down);
+  till.set_failures(12, 4);
+  answer_once("sync/snapshot/", 500);
   auto r = choose_pin(*till.state, "123456");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, code::network);
   EXPECT_FALSE(pending());
   EXPECT_FALSE(till.signed_in());
   EXPECT_TRUE(fake.pin_of(12)) << "the PIN stays chosen on the server";
+  EXPECT_EQ(till.failures(12), 0) << "the acceptance resets the count, not the pass";
+  // The way on is a new online sign-in.
+  EXPECT_EQ(choose_pin(*till.state, "123456").error().code, code::setup);
+  ASSERT_TRUE(login_online(*till.state, "awa@example.com", "EMP-12"));
+  ASSERT_TRUE(choose_pin(*till.state, "123456"));
+  ASSERT_TRUE(till.signed_in());
+  EXPECT_EQ(till.signed_in()->membership_id, 12);
 }
 
 }  // namespace
